The settings file promises that numbers keep the spelling they have in the JSON, but today they do not. A value written as 1.50 reaches the game as "1.5", 1e3 as "1000.0", and an integer too big for 64 bits comes back in rounded scientific form, so a long id is silently damaged. Settings are handed on as text, so the text should be what the author typed. Every number in an accepted file, at any nesting level, should arrive exactly as written. Which files are accepted should stay as it is now.

Settings travel as text: SettingsMap maps strings to strings, and game code reads them by key through Settings. For strings and booleans, Flatten produces the obvious text. For the three number types it calls value.dump(), and the comment beside that call admits the consequence: dump() writes the parsed number, not the source text. The header promises the opposite, namely that numbers keep their JSON spelling, so the code is wrong and the promise is right.

The cause lies before Flatten runs. Once the parser has built a json tree, a number node holds a 64-bit integer or a double, and the characters that produced it are gone. No choice of formatting in Flatten can bring them back, because 1.5 and 1.50 give the same node. The spelling therefore has to be taken from the text itself.

Take {"rate": 1.50, "id": 123456789012345678901234567890}. Under the present lines, rate becomes "1.5". The id does not fit into 64 bits, so the parser falls back to a double, and dump() gives "1.2345678901234568e+29", from which the id cannot be recovered. With the new lines the two values are "1.50" and "123456789012345678901234567890". The smaller cases follow the same pattern: 1e3 gives "1000.0" now and "1e3" afterwards, -0 gives "0" now and "-0" afterwards, while a plain 7 is "7" both times.

My approach is to put quotes around each number in the text and build the tree from that. Each number then arrives in Flatten as a string, and the existing string case copies it out unchanged. The number cases in the switch lose their purpose, so they go, and a short comment explains why a number does not end up in the default branch, whose message still rightly says that numbers are allowed.

The main alternative is the SAX interface of nlohmann::json. It passes the token text along for floating-point values but only the parsed value for integers, so -0 would need special treatment. It would also replace the recursive walk with a handler that keeps its own stack of prefixes, and it would meet the members in document order instead of the tree's order. That could change which error is reported when a file has two of them. Quoting the numbers leaves the walk alone, so I prefer it.

The quoting must not run on unchecked text. A malformed number such as 01 would become the perfectly valid string "01", and a bare number used as a member name would become a valid name. So the first ParseJson call stays where it is and judges the author's own text. Whatever it refuses today it still refuses, with the same message, because QuoteNumbers runs only after that call has succeeded.

The position relative to the top-level check matters as well. A file that contains only 5 is refused with "expected a JSON object at the top level, found number". If the numbers were quoted first, the same message would end in "string", which would confuse whoever wrote the file. I therefore quote after that check, just before Flatten needs the tree.

Each quoted number makes the text two bytes longer, so a file just under the size limit could go over it on the second read. The original text has already passed the limit, so refusing it at that point would be a regression. I set limits.max_bytes to the size of the quoted text for the second call, while max_depth keeps its value, because quotes add no nesting. The second call should not fail for text that the first has accepted, but I still check its result, since going on with the unquoted tree would send every number into the default branch with a misleading message.

The scanner has to tell numbers from digits inside strings. When it meets a quote, it copies the whole string, and a backslash takes the next character with it, so a string like "say \"42\"" keeps its 42 untouched. Outside strings, only a number can begin with a minus sign or a digit. The number then runs up to the first character that cannot belong to one, and valid JSON always puts white space, a comma or a closing bracket there. The letter e in true and false is harmless, because those words do not start with a digit and are copied one character at a time.

The cost is a second parse and a temporary copy of the text. App loads the file and then applies the values to the engine's settings, which probably happens once at startup, and the first read has bounded the size, so I accept that. What a consumer could notice is a value such as "1e3" where it used to get "1000.0". Code that converts the text with a normal floating-point parser reads both alike, but any code that compares number texts literally still has to be checked.

A test should pin 1.50, 1e3, -0 and the thirty-digit id through ParseSettingsJson, with at least one of them inside a nested object. It should also hold a string with an escaped quote next to digits, and a member name that contains digits, to show that neither is altered. On the refusal side, 01 must still fail and a top-level 5 must still be called a number. Finally, a file just below the size limit with many short numbers should load, because that is the case the raised max_bytes exists for.

@@ -1,6 +1,8 @@
 // Settings file reading and flattening.
 #include "app/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +19,10 @@
 using nlohmann::json;
 
 // Reads a JSON settings file into a flat map of text values and hands them to Settings.
-// LoadSettingsFile passes the file's text to ParseSettingsJson, which bounds and checks it before
-// Flatten walks the tree, joining keys with dots. Failures travel back as an empty optional plus
-// an error text, and ApplySettings is a separate step, so a rejected file changes no setting.
+// LoadSettingsFile passes the file's text to ParseSettingsJson, which bounds and checks it, then
+// builds the tree again with the numbers in quotes, so that they keep their spelling. Flatten walks
+// that tree, joining keys with dots. Failures travel back as an empty optional plus an error text,
+// and ApplySettings is a separate step, so a rejected file changes no setting.
 bool Flatten(const json& object, const std::string& prefix, SettingsMap& out, std::string& error) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -32,10 +35,7 @@
         continue;
       case json::value_t::string: text = value.get<std::string>(); break;
       case json::value_t::boolean: text = value.get<bool>() ? "true" : "false"; break;
-      case json::value_t::number_integer:
-      case json::value_t::number_unsigned:
-      // dump() writes the parsed number, not the source text: 1.50 comes out as "1.5".
-      case json::value_t::number_float: text = value.dump(); break;
+      // Numbers do not get here as numbers: QuoteNumbers has made them strings, so 1.50 stays "1.50".
       default:
         error = "setting " + ShortenInput(key) + " is " + std::string(value.type_name()) +
                 "; only strings, numbers, bools and objects are allowed";
@@ -50,6 +50,44 @@
   return true;
 }
 
+// Index just past the string whose opening quote is at `start`.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash takes the next character with it, so \" does not end the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// Puts quotes around each number in `text`, which must be valid JSON. A tree keeps only the value of
+// a number; as a string it keeps the characters that were written.
+std::string QuoteNumbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Digits inside a string are not a number, so strings are copied whole.
+      const std::size_t end = StringEnd(text, pos);
+      out.append(text, pos, end - pos);
+      pos = end;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // After a number comes white space, a comma or a closing bracket, none of them in this set.
+      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", pos), text.size());
+      out += '"';
+      out.append(text, pos, end - pos);
+      out += '"';
+      pos = end;
+    } else {
+      out += c;
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SettingsMap> ParseSettingsJson(const std::string& text, std::string& error) {
@@ -62,6 +100,7 @@
   line = 0;
   json root;
   // The shared reader bounds size and nesting (flattening recurses once per level) and never throws.
+  // It has to see the text as written first: once quoted, a malformed number like 01 would pass.
   JsonLimits limits;
   limits.max_depth = kMaxSettingsDepth;
   JsonResult parsed = ParseJson(text, root, limits);
@@ -76,6 +115,15 @@
   // stop here.
   if (!root.is_object()) {
     error = std::string("expected a JSON object at the top level, found ") + root.type_name();
+    return std::nullopt;
+  }
+  // Quoting comes after the check above, which would otherwise call a top-level 5 a string.
+  const std::string quoted = QuoteNumbers(text);
+  // The text itself has passed the size limit; the added quotes must not push it over.
+  limits.max_bytes = quoted.size();
+  parsed = ParseJson(quoted, root, limits);
+  if (!parsed.ok) {
+    error = parsed.error;
     return std::nullopt;
   }
   SettingsMap out;
